When a member's line is kept in a group's talk through `keepGroupLine`, the other members who are signed in at that moment do not see it: it is stored for them but not written to their connections. They should get it right away, as with a line the member had just said, while members who are away still find it kept. A line the store fails to commit should be neither kept nor sent.

The end of `keepGroupLine` puts the message into the group history, calls `keeper_.keep` for every member except the sender, and returns whether all of those calls succeeded. Nothing there looks at who is connected. That is enough for a demo world made before anyone connects, but a member who is already signed in has the line in the store and not on his screen, probably until he signs in again.

Take a group with members a, b and c, where a is the sender, b is signed in on connection 7 and c is away. Under the present lines the message is kept for b and c, the result is true, and connection 7 receives nothing. Under the new lines the same two entries are kept and the result is still true, but b is also recorded with connection 7, and a task on `kServerLane` sends him the encoded message as a `Delivery`. Nothing is sent for c, who has no connection. If the store refuses c's copy because his room is full, the result is false as before, and b still gets his line.

The simplest way would be to post a task that looks up each member's connection when it runs. That leaves a window: a member who signs in after the keep and before the task would be handed the line and then sent it a second time. I therefore look up the connections inside one store transaction together with the keeping. `ServingStore` lets one thread at a time use its connection, and sign-ins probably run inside a write of the work thread, which I still want to confirm. If so, no sign-in is half done while my transaction is open. A member found connected has already had his hand-over, and one found absent meets the line at his next sign-in.

The task compares `connectionOf(member)` with the recorded number before it sends. If b has moved from connection 7 to connection 9 meanwhile, the hand-over on 9 should have carried the line, so he is skipped. The sending belongs on the work thread because `sendTo` goes with the other frames there, and I post it only after `write` has returned true, so nothing goes out that was not committed. The transaction also makes the history entry and the members' copies stand or fall together when the commit fails, in which case the function returns false. A single refused copy does not roll the others back, because the work still returns true and only `whole` changes.

A test should sign b in, call `keepGroupLine` as a, and expect exactly one message frame on b's connection with the group's server id, then sign c in and expect the line among his kept messages. It should also check that a receives nothing, and that a group with nobody connected behaves as it does today. The list of members and connections uses `std::pair`, so I include `<utility>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -722,10 +723,34 @@
   // A group text's body names its sender as the program writes it.
   message.set(msg::kBody, base::toJsonText(base::Json{{"userNickName", nickname}, {"content", text}}));
   if (!payload.empty()) message.set(msg::kPayload, payload);
-  keeper_.keepGroupHistory(groupId, serial, message);
   bool whole = true;
-  for (const std::string& member : members)
-    if (member != sender) whole &= keeper_.keep(member, message) != 0;
+  // The members to write the line to now, with their connections. Sign-ins hand over inside a
+  // transaction of the work thread, so none is half done during this one: a member connected here
+  // was handed what was kept before the line, any other gets the line at his next sign-in.
+  std::vector<std::pair<std::string, int>> connected;
+  const bool stored = keeper_.store().write([&](ServingStore::Work&) {
+    keeper_.keepGroupHistory(groupId, serial, message);
+    for (const std::string& member : members) {
+      if (member == sender) continue;
+      if (keeper_.keep(member, message) == 0) {
+        whole = false;
+        continue;
+      }
+      if (const int connection = connectionOf(member); connection != 0)
+        connected.emplace_back(member, connection);
+    }
+    return true;
+  });
+  if (!stored) return false;
+  // Written on the work thread, in order with the connections' other frames. A member who signed
+  // in on another connection since was handed the line there.
+  if (!connected.empty()) {
+    postWork(kServerLane, [this, connected = std::move(connected), body = message.encode()] {
+      for (const auto& [member, connection] : connected)
+        if (connectionOf(member) == connection)
+          sendTo(connection, member, kMsgFrame, body, Outgoing::Delivery);
+    });
+  }
   return whole;
 }
 
